Cover player files that several players share. A player file holds one record per player, but the runs here that play or cut short a walk only ever leave the walking player's record in it, so a program that overwrote another player's record, or mistook one player for another with the same first name, would pass. I want runs over a file that already holds other players: a new player's walk, a returning player's walk, and the window closed midway through a new player's walk. Afterwards every record must be in its place and correct. The verdict on a single record should be tested too.

The opening comment promises that each run is judged by whether the player file holds afterwards, byte for byte. That promise is only as strong as the files the runs start from. In the closing-window loop, the player file is removed before each run, and afterwards the whole file is compared with the one planned record. In the whole-course run, the same player comes back to the record that the first walk saved. In both, the walking player is alone in the file.

The format is not made for one player. A player file is a plain sequence of 668-byte records, one per player, and the program finds a record by the two names. A player who is found gets the record replaced where it stands, and a player who is not found gets one appended after the last whole record. When the file holds a single record, its place is always byte 0, so these rules all give the same answer and the present checks cannot tell them apart.

Two concrete faults show the gap. Suppose the program always wrote the record at byte 0. In the closing loop the file is absent beforehand, so the result is a 668-byte file with the right content and `record_failure` returns an empty string. Suppose instead that the lookup compared only the first name. The player who comes back still finds the right record, because there is no other one to find. Both faults would destroy somebody else's progress, and neither would fail a run that has the file to itself.

With the new lines, the returning player starts from a file of three records: one with the same first name at byte 0, the player's own at byte 668, and one with the same second name at byte 1336. The file must still be 2004 bytes long afterwards, with only the middle record changed to the planned one. A write at byte 0 makes record 1 differ and leaves record 2 stale. A lookup by first name alone picks record 1 and fails in the same two places. A lookup by second name alone still finds the right record in this order, because the player's own comes before the other one.

That last fault is what the new player's run is for. There the file starts with the two other records and nothing for the walking player, so either half-lookup finds a match that it should not. The correct result is 2004 bytes again, with the two others untouched and the new record third. The two orders complement each other, which is why I want both runs and not just one of them.

I considered passing these files through `play_walk`, which already plans, plays and judges a run. Its verdict on the file comes from `record_failure`, which takes one expected record and checks the size first, so a correct file of three records would count as a fault. Widening that belongs in the tool, and the tool is right to be strict about a walk that has the file to itself. So I run the plan's script directly in the `RunFolder` and judge the file here. The screenshots of these walks go unchecked, which is acceptable because the whole-course runs check them.

The judging goes into one helper, `expect_run_leaves`. It takes the records stored beforehand and the records that must be left, runs the script once, compares the size, and then hands each 668-byte slice to `record_failure`. That keeps the messages that name the differing fields, and it adds the position of the record at fault. The size is an `EXPECT`, and the loop visits only whole records that are really there, so a file that is too short gives a clean failure and no read past its end.

The helper has to place a player file itself. The program names the file after the language stem with `.USR`, and a run without the resource path works in the folder that holds the course's links, so I write it to `folder.dir()`. That location is an inference from how `RunFolder` is described, so the helper reads the file back through `folder.player_file` and stops if the bytes are not the ones just written. Without that check, a wrong path would look like a program that loses records.

The other players' records come from `other_player`. It starts from a zeroed record and fills every field: both names, the two family names, both totals, and all 500 progress bytes with the done mark and a run count. An empty neighbour would be a weak witness, because zeros written over zeros go unnoticed. The run counts 3 and 5 keep the two neighbours distinct, so swapping them would show as well.

The returning run needs the same options that `play_whole_course` builds inline: the returning flag, names in small letters, the two visits and the `b` prefix for screenshots. I move that into `returning_walk` and call it from both places, because a second copy of the small-letter loop would drift. The whole-course run gets the same options as before. `plan_returning_run` then plans from the first plan's expected record, so the new test need not play the first walk merely to obtain a starting file.

A returning walk that changed nothing would make the replace-in-place check empty, because a program that wrote nothing would pass it. The test therefore first requires that `again.expected.items_presented` is greater than the first plan's value. The whole-course run already expects the same growth between its two saved records, so this holds for the courses in use.

In the closing-window loop I keep the run that starts without a file, because creating the file is worth testing in its own right. Beside it, each of the 14 cuts gets a second run over a file that holds one other player with the same first name. At `k` equal to 0 that is the first snapshot, and the file must end as the other record followed by `s.record`, 1336 bytes in all. The price is 14 more headless runs. A timeout still ends the test, as the present `ASSERT_FALSE` does, but it now happens inside a helper, so the loop has to ask for a fatal failure and return.

All of this rests on `record_failure` noticing a fault in any field, and that deserves a test that does not need the program. I take a filled record, confirm that its own bytes give an empty verdict, and then flip one bit at the start of each of the seven fields and in the last progress byte. Each of those must produce a message. A second record after the first and a record one byte short must also be refused. I check only that there is a message and do not pin its wording.

I leave out a file that ends in a partial record. The program is described as appending after the last whole record, but what should become of the stray bytes is less clear to me, and a test should not settle that by guessing. Two programs saving at the same time are likewise a matter for the merge rules and not for a scripted walk. What remains is deterministic: the plans fix every expected byte of the walking player's record, and the other records must come out exactly as they went in.

@@ -3,7 +3,8 @@
 // names, wrong answers, a scene left with Esc and one with Tab) and leaves from the world map;
 // then the same player comes back and replays two scenes. The play-through engine of the course
 // tool plans and plays each run and says whether the player file holds afterwards, byte for
-// byte, and the screenshots taken on the way show what they must.
+// byte, and the screenshots taken on the way show what they must. Further runs share the player
+// file with other players, whose records must come out as they went in.
 #include "whole_course_support.h"
 
 #include "platform/codepage.h"
@@ -103,6 +104,19 @@
     return o;
 }
 
+// The next walk of the player who walked `first`: a scene that was completed is replayed with an
+// item wrong twice, the scene that was left incomplete is replayed all right.
+WalkOptions returning_walk(const WalkOptions& first, const std::vector<WalkVisit>& scenes) {
+    WalkOptions again = first;
+    again.returning = true;
+    // The names typed in small letters find the same record: the name screen keeps capitals.
+    for (std::string* name : {&again.first_name, &again.second_name})
+        for (char& ch : *name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    again.visits = returning_visits(scenes, first.visits);
+    again.shot_prefix = "b";
+    return again;
+}
+
 // Plays the whole course as a new player, then comes back; every expectation comes from the
 // engine's plans.
 void play_whole_course(const std::string& course_dir, const Player& p, bool pass_language,
@@ -127,13 +141,7 @@
     // The same player again: the world map comes first, with the saved marks. One complete
     // scene is replayed with an item wrong twice, the scene that was left incomplete is
     // replayed all right.
-    WalkOptions again = first;
-    again.returning = true;
-    // The names typed in small letters find the same record: the name screen keeps capitals.
-    for (std::string* name : {&again.first_name, &again.second_name})
-        for (char& ch : *name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    again.visits = returning_visits(scenes, first.visits);
-    again.shot_prefix = "b";
+    WalkOptions again = returning_walk(first, scenes);
     WalkResult b = play_walk(folder, course, again, a.saved, {"second", language, {}});
     ASSERT_TRUE(b.failures.empty()) << joined(b.failures) << "route:\n" << joined(b.plan.route);
     ASSERT_EQ(b.plan.scenes_finished, 2);
@@ -172,6 +180,56 @@
     WalkOptions o = player_walk(p);
     o.visits = varied_visits(all_picture_scenes(course));
     return plan_walk(course, o, PlayerRecord{});
+}
+
+// The walk of the same player who comes back to the record `saved`.
+WalkPlan plan_returning_run(const WalkCourse& course, const Player& p, const PlayerRecord& saved) {
+    const std::vector<WalkVisit> scenes = all_picture_scenes(course);
+    WalkOptions first = player_walk(p);
+    first.visits = varied_visits(scenes);
+    return plan_walk(course, returning_walk(first, scenes), saved);
+}
+
+// The record of another player of the same file, with something in every field.
+PlayerRecord other_player(const std::string& first, const std::string& second, uint8_t runs) {
+    PlayerRecord r{};
+    first.copy(r.first_name, PLAYER_NAME_SIZE - 1);
+    second.copy(r.second_name, PLAYER_NAME_SIZE - 1);
+    std::string("BOY").copy(r.boy_name, PLAYER_NAME_SIZE - 1);
+    std::string("GIRL").copy(r.girl_name, PLAYER_NAME_SIZE - 1);
+    r.items_presented = 40 * runs;
+    r.items_correct = 30 * runs;
+    for (uint8_t& byte : r.progress) byte = static_cast<uint8_t>(PROGRESS_DONE | runs);
+    return r;
+}
+
+// One run over a player file that holds the records `stored` (no file when there are none):
+// afterwards the file holds just the records `left`, in that order.
+void expect_run_leaves(RunFolder& folder, const std::string& stem, const std::string& script,
+                       const std::string& name, const std::vector<PlayerRecord>& stored,
+                       const std::vector<PlayerRecord>& left) {
+    SCOPED_TRACE(name);
+    folder.remove_player_file(stem);
+    if (!stored.empty()) {
+        std::vector<uint8_t> bytes;
+        for (const PlayerRecord& r : stored) {
+            const std::vector<uint8_t> one = record_bytes(r);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        write_file_bytes(folder.dir() + "/" + stem + ".USR", bytes);
+        ASSERT_EQ(folder.player_file(stem), bytes) << "the run would start from another file";
+    }
+    RunOutcome run = folder.run(script, name, "");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> file = folder.player_file(stem);
+    EXPECT_EQ(file.size(), left.size() * PLAYER_RECORD_SIZE);
+    for (size_t i = 0; i < left.size() && (i + 1) * PLAYER_RECORD_SIZE <= file.size(); ++i) {
+        const uint8_t* at = file.data() + i * PLAYER_RECORD_SIZE;
+        std::string difference =
+            record_failure(left[i], std::vector<uint8_t>(at, at + PLAYER_RECORD_SIZE));
+        EXPECT_TRUE(difference.empty()) << "record " << i + 1 << ": " << difference;
+    }
 }
 
 // The first walk of a new player over some course, the program started as `how` says.
@@ -204,14 +262,40 @@
     for (size_t k = 0; k < cuts; ++k) {
         const WalkSnapshot& s = plan.snapshots[k * (plan.snapshots.size() - 1) / (cuts - 1)];
         SCOPED_TRACE("closed at: " + s.where);
-        folder.remove_player_file(choice.player.stem);
-        RunOutcome run = folder.run(s.script, "cut" + std::to_string(k), "");
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<uint8_t> file = folder.player_file(choice.player.stem);
-        std::string difference = record_failure(s.record, file);
-        EXPECT_TRUE(difference.empty()) << difference;
-    }
+        // Once with no player file yet, once with another player's record in it.
+        const std::string name = "cut" + std::to_string(k);
+        const PlayerRecord other = other_player(plan.expected.first_name, "OTHER", 3);
+        expect_run_leaves(folder, choice.player.stem, s.script, name, {}, {s.record});
+        expect_run_leaves(folder, choice.player.stem, s.script, name + "_shared", {other},
+                          {other, s.record});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (!::testing::Test::HasFailure()) folder.remove();
+}
+
+// A player file shared with a player of the same first name and one of the same second name: a
+// new player's record goes after theirs, a returning player's is replaced where it stands, and
+// theirs stay as they were.
+TEST(WholeCourse, PlayersSharingAFileKeepTheirOwnRecords) {
+    if (!program_built()) GTEST_FAIL() << "the program is not built";
+    CourseChoice choice = some_course();
+    const std::string stem = choice.player.stem;
+    WalkCourse course = read_walk_course(choice.dir, stem);
+    ASSERT_TRUE(course.problems.empty()) << joined(course.problems);
+    const WalkPlan first = plan_first_run(course, choice.player);
+    ASSERT_TRUE(first.problems.empty()) << joined(first.problems);
+    const WalkPlan again = plan_returning_run(course, choice.player, first.expected);
+    ASSERT_TRUE(again.problems.empty()) << joined(again.problems);
+    ASSERT_GT(again.expected.items_presented, first.expected.items_presented)
+        << "a return that changes nothing tests nothing";
+    const PlayerRecord same_first = other_player(first.expected.first_name, "OTHER", 3);
+    const PlayerRecord same_second = other_player("SOMEONE", first.expected.second_name, 5);
+    RunFolder folder = run_folder("shared", choice.dir);
+    expect_run_leaves(folder, stem, first.script, "new", {same_first, same_second},
+                      {same_first, same_second, first.expected});
+    expect_run_leaves(folder, stem, again.script, "returning",
+                      {same_first, first.expected, same_second},
+                      {same_first, again.expected, same_second});
     if (!::testing::Test::HasFailure()) folder.remove();
 }
 
@@ -369,6 +453,27 @@
     fs::remove_all(dir);
 }
 
+// The verdict on a player file: the record's own bytes pass; a fault in any field, a second
+// record or a missing byte does not.
+TEST(PlayWalk, RefusesARecordWrongInAnyField) {
+    const PlayerRecord record = other_player("SOMEONE", "OTHER", 3);
+    const std::vector<uint8_t> good = record_bytes(record);
+    EXPECT_EQ(record_failure(record, good), "");
+    for (int at : {PLAYER_FIRST_NAME_AT, PLAYER_SECOND_NAME_AT, PLAYER_BOY_NAME_AT,
+                   PLAYER_GIRL_NAME_AT, PLAYER_ITEMS_PRESENTED_AT, PLAYER_ITEMS_CORRECT_AT,
+                   PLAYER_PROGRESS_AT, PLAYER_RECORD_SIZE - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        EXPECT_NE(record_failure(record, bad), "") << "byte " << at << " changed";
+    }
+    std::vector<uint8_t> two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    EXPECT_NE(record_failure(record, two), "") << "a second record";
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_NE(record_failure(record, cut), "") << "a missing byte";
+}
+
 // The shared fixture course with three scenes in a chain: each scene leads to the next, the last
 // one back to the one before, so the walk passes scenes already played with Tab and Esc.
 TEST(FixtureCourse, ChainedScenesPlayedThenThePlayerComesBack) {
